The MIDI keyboard tests miss several edges of playing. Nothing checks which on-screen key a note just past either end of the keys chooses. Nothing checks that a pedal just short of halfway presses nothing, or that a keyboard unplugged with its pedal down leaves the next pedal press working. Notes still waiting when MIDI is switched off are untested too, and the flood test counts messages without checking that each note let in is ended, in the order played. Cover these cases, and let the existing long scenario also check its text and chosen key midway. Keep the existing checks.

The existing scenario for played notes runs a long way before it looks at the document. It plays an E, chooses a length, moves the pedal through 127, 100 and 0, then plays G on channel 5 and moves the pedal through 64 and 10. Nothing inside that stretch reads the text. If the second pedal message wrongly pressed Enter, the failure would surface only in a later comparison, mixed with everything else. I want a check right after the first pedal cycle, where the document should hold `m4`.

The same stretch says nothing about which key the G chooses. Note 79 has an on-screen key of its own pitch, because the keys cover notes 60 to 84, so the answer is key 19. The present lines would not notice key 7, which is the same pitch class an octave lower. Asserting that key 19 is checked, straight after the note on, pins the difference down.

The pedal is the awkward part to write. Each step is a raw three-byte message, and only its last byte matters to the reader. A `pedal` helper beside `strike`, taking a position and a keyboard number, makes the sequences readable and lets the new cases name the keyboard. It goes through `play`, so it takes the same route as the raw messages it replaces. A small `chosen` helper does the same for asking whether an on-screen key is checked.

I considered a helper for every kind of message, including channels. Only a few messages in the scenario use another channel, and there the status byte is the point of the step. I leave those raw, since hiding the channel would weaken what the test says. The pedal helper therefore always sends on the first channel, with 0xB0 as its status byte.

The range of the keys deserves its own case. The end of the long scenario already yields `[dmsrm]`, so some notes are named there, but the ends of the range are where a wrong comparison would hide. I take 59, 60, 84 and 85, plus the ends of the MIDI range, 0 and 127. The rule is that a note outside the range goes to its pitch class in the lower octave, so the expected keys are 11, 0, 24, 1, 0 and 7.

The order of those notes matters a little. No two consecutive notes in the list share a key, so each one should move the choice instead of finding it already made. Note 84 is the useful example: if the upper bound were exclusive by mistake, it would fall to key 0, and the check for key 24 would fail. Each note must also sound at its own pitch, so the recorded notes have to be the note and then its release, whichever key was chosen.

For the pedal's limit, the present sequences use 127, 100, 0, 64 and 10. They show that 64 presses Enter, but not that 63 does not. A limit set slightly too low would pass them. In the new case the pending token is `m4`. Position 63 must leave the document empty, and position 64 must insert the token.

From there, moving on to 127 and back to 64 must insert nothing more, because the pedal has not come up. I then play G while the pedal stays at 64, so the pending token changes, and send 64 once more. The text must still be `m4`. Only after 63 and then 64 does it become `m4s4`. Changing the token in between makes an unwanted second Enter easy to recognise in the text.

Unplugging is related but separate. The keyboard queue keeps one pedal state for all keyboards, so a keyboard that disappears with its pedal down has to let go of it. Otherwise the next press from any other keyboard looks like a repeat and does nothing. The new case presses the pedal on keyboard 1, unplugs that keyboard, and checks that the unplugging itself inserts nothing. A press on keyboard 0 must then insert `s4` after the `m4` already there.

Notes waiting at switch-off need care in how they are produced. The fixture's `play` runs the event loop, so anything sent through it has already been handled. The new case calls `keyboards.play` directly and leaves a note on and a pedal press in the queue. The interface promises that closing forgets what is still waiting, and this is the situation where that promise counts.

Switching off with a simulated mouse click would be the obvious choice, but it probably lets posted events run before the switch changes, and the waiting note could then be handled legitimately. `platform::setValue` runs the click handler inside the call, so the order is fixed. The case compares the token with its value from before, expects an empty document, and switches MIDI on again to make sure the old note does not arrive late. A D played afterwards must sound and show `r`, which proves the reopened input still works.

I use D for that last step and not the C that was left waiting. Whether a key pressed before the switch-off counts as still down after reopening is another question, and I do not want this case to depend on its answer. With D, the only note recorded should be 62, so a late C would show up as an extra 60.

The flood test waits until the number of sent messages equals twice the notes let in. That is a count, and it would also hold if a note were ended twice and another never, or if messages came out in the wrong order. The sender plays each note on followed by its note off, before the window takes any. The notes that find room are therefore the first ones, and they should come out in pairs.

I build that expected list from `dropped`, so it follows the queue's size without repeating it. With three notes let in it would be 0, 0, 1, -1, 2, -2. Reading the record with `takeNotes` empties it, so this check has to come after the two size comparisons with `soundedWhenTheTimerRan`. The closing check on note 48 looks only at the last recorded note, so emptying the record earlier does it no harm. In the second scenario, the pedal steps around the open boxes change only in how they are written, and their expectations stand.

@@ -31,7 +31,12 @@
     play({0x90, static_cast<unsigned char>(note), static_cast<unsigned char>(velocity)});
     play({0x80, static_cast<unsigned char>(note), 64});
   }
+  // Moves the sustain pedal to `position`: 0 is up, 127 fully down.
+  void pedal(int position, int keyboard = 0) {
+    play({0xB0, kPedal, static_cast<unsigned char>(position)}, keyboard);
+  }
   QString token() const { return f->Cmd_Tone->text(); }
+  bool chosen(int key) const { return f->Opt_Scl[static_cast<std::size_t>(key)]->isChecked(); }
 
   shell::Form1* f = nullptr;
 };
@@ -40,17 +45,19 @@
   // E, length 4, the pedal; G two octaves up on channel 5, released by a note on of velocity 0;
   // C E G together in chord mode and the pedal.
   play({0x90, 64, 90});
-  EXPECT_EQ(std::tuple(token(), f->Opt_Scl[4]->isChecked(), QApplication::focusWidget()),
+  EXPECT_EQ(std::tuple(token(), chosen(4), QApplication::focusWidget()),
             std::tuple(u"m"_s, true, static_cast<QWidget*>(f->TextEdit)));
   play({0x80, 64, 70});
   mouse(MouseClick, f->Opt_Lng[3]);
-  play({0xB0, kPedal, 127});
-  play({0xB0, kPedal, 100});  // still down: no second Enter
-  play({0xB0, kPedal, 0});
+  pedal(127);
+  pedal(100);  // still down: no second Enter
+  pedal(0);
+  EXPECT_EQ(f->TextEdit->Text(), u"m4"_s);
   play({0x94, 79, 100});
+  EXPECT_TRUE(chosen(19));
   play({0x94, 79, 0});
-  play({0xB0, kPedal, 64});
-  play({0xB0, kPedal, 10});
+  pedal(64);
+  pedal(10);
   mouse(MouseClick, f->Chk_Ham);
   for (const int note : {60, 64, 67}) play({0x90, static_cast<unsigned char>(note), 80});
   play({0xB1, kPedal, 127});
@@ -75,6 +82,47 @@
   play({0x90, 62, 90});
   EXPECT_EQ(std::tuple(keyboards.isOpen(), keyboards.closes, token()),
             std::tuple(false, 1, u"[dmsrm]"_s));
+}
+
+TEST_F(KeyboardInputTest, NotesBeyondTheKeysChooseTheirPitchClassInTheLowerOctave) {
+  // Either side of both ends of the keys, then the ends of the MIDI range.
+  const std::vector<std::pair<int, int>> keyOfNote{{59, 11}, {60, 0}, {84, 24},
+                                                   {85, 1},  {0, 0},  {127, 7}};
+  for (const auto& [note, key] : keyOfNote) {
+    strike(note);
+    EXPECT_TRUE(chosen(key)) << "note " << note;
+    EXPECT_EQ(midi.takeNotes(), (std::vector<int>{note, -note}));
+  }
+}
+
+TEST_F(KeyboardInputTest, ThePedalIsDownFromHalfwayAndPressesEnterOnceUntilItComesUp) {
+  strike(64);
+  mouse(MouseClick, f->Opt_Lng[3]);
+  pedal(63);
+  EXPECT_EQ(f->TextEdit->Text(), QString());
+  for (const int position : {64, 127, 64}) {
+    pedal(position);
+    EXPECT_EQ(f->TextEdit->Text(), u"m4"_s) << "position " << position;
+  }
+  // Another note does not make the pedal still held a new press.
+  strike(67);
+  pedal(64);
+  EXPECT_EQ(f->TextEdit->Text(), u"m4"_s);
+  pedal(63);
+  pedal(64);
+  EXPECT_EQ(f->TextEdit->Text(), u"m4s4"_s);
+}
+
+TEST_F(KeyboardInputTest, AKeyboardUnpluggedWithItsPedalDownLetsGoOfIt) {
+  strike(64);
+  mouse(MouseClick, f->Opt_Lng[3]);
+  pedal(127, 1);
+  keyboards.unplug(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f->TextEdit->Text(), u"m4"_s);
+  strike(67);
+  pedal(127, 0);
+  EXPECT_EQ(f->TextEdit->Text(), u"m4s4"_s);
 }
 
 TEST_F(KeyboardInputTest, KeyboardsOpenWithoutAnOutputAndASixthNoteShowsOneBox) {
@@ -90,7 +138,7 @@
   messages.expect();
   messages.whileShown = [&] {
     strike(72);
-    play({0xB0, kPedal, 127});
+    pedal(127);
   };
   strike(69);
   EXPECT_EQ(std::tuple(messages.takeTexts(), token(), f->TextEdit->Text()),
@@ -98,12 +146,30 @@
   // Nor while any other box or dialog waits for the user.
   QMessageBox box(f);
   box.open();
-  play({0xB0, kPedal, 127});
+  pedal(127);
   box.close();
-  play({0xB0, kPedal, 0});
+  pedal(0);
   EXPECT_EQ(f->TextEdit->Text(), QString());
-  play({0xB0, kPedal, 127});
+  pedal(127);
   EXPECT_EQ(f->TextEdit->Text(), u"[drmfs]"_s);
+}
+
+TEST_F(KeyboardInputTest, WhatStillWaitsWhenMidiIsSwitchedOffIsForgotten) {
+  const QString before = token();
+  // Not through play(): the window must not take these before the switch goes off.
+  keyboards.play({0x90, 60, 90});
+  keyboards.play({0xB0, kPedal, 127});
+  platform::setValue(*f->Chk_Midi, false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(std::tuple(keyboards.isOpen(), token(), f->TextEdit->Text()),
+            std::tuple(false, before, QString()));
+  // Nor do they come once it is on again; what is played from then on does.
+  platform::setValue(*f->Chk_Midi, true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(std::tuple(token(), f->TextEdit->Text()), std::tuple(before, QString()));
+  play({0x90, 62, 90});
+  EXPECT_EQ(midi.takeNotes(), (std::vector<int>{62}));
+  EXPECT_EQ(token(), u"r"_s);
 }
 
 TEST_F(KeyboardInputTest, AFloodIsBoundedCountedAndLetsTheWindowRunBetween) {
@@ -128,6 +194,13 @@
   EXPECT_GT(soundedWhenTheTimerRan, 0u);
   EXPECT_LT(soundedWhenTheTimerRan, midi.sent.size());
   EXPECT_EQ(keyboards.droppedEvents(), dropped);
+  // The notes let in are the first ones played, each ended before the next begins.
+  std::vector<int> letIn;
+  for (int i = 0; i < static_cast<int>(10000 - dropped); ++i) {
+    letIn.push_back(i % 128);
+    letIn.push_back(-(i % 128));
+  }
+  EXPECT_EQ(midi.takeNotes(), letIn);
   // Closing the window ends what is still held.
   play({0x90, 48, 1});
   form->close();
